The mirror pictures shimmer when they are shown smaller than they are drawn. A distant glass, or one seen at a slant, packs many texels of the picture into one screen pixel, yet each pixel reads only the few texels around one point. Thin bright things such as poles and lane markings then flicker as the vehicle moves. Mirror glasses should show a steady picture at small sizes and should stay sharp along the direction that is not squeezed. UI panels smaller than the picture should be smoothed too. A glass that magnifies the picture must look as it does now.

Each mirror's picture goes into one colour texture of kMirrorWidth by kMirrorHeight, and gl::clamped(GL_LINEAR) sets the same filter for magnification and minification. The glass's fragment shader then reads it with a single texture() call per pixel. That is correct while a screen pixel covers about one texel or less. Once a pixel covers more, bilinear filtering still blends only the two nearest texels along each axis, and the texels in between have no effect on the result.

Take a glass seen head on that is 64 pixels across and shows 256 texels. One pixel covers 4 by 4 texels, but the read touches 2 by 2 of them, so 12 of the 16 do not count. A bright line one texel wide can fall between two neighbouring reads and vanish, then come back when the picture shifts by a texel. Mirror pictures shift constantly while driving, so this shows as flicker.

The usual remedy is mipmaps, and everything they need is at hand. The colour texture is GL_RGBA8, which both ES 3.0 and GL 3.3 can filter and generate levels for, and glGenerateMipmap is already in the table of loaded GL functions. So I set the minification filter to GL_LINEAR_MIPMAP_LINEAR after gl::clamped, which keeps its edge handling and its magnification filter, and I regenerate the levels each time a picture is drawn.

Mipmaps with a plain texture() call are not enough for this use, though. Mirrors on the side of a vehicle are often seen at a slant, so the picture is squeezed across the glass but hardly down it. With ordinary trilinear filtering the level follows the longer side of the pixel's footprint. A footprint of 4 texels by 1 gives level 2, which also averages 4 texels down the glass, where 1 would do. That trades flicker for a needless vertical blur.

Anisotropic filtering in the sampler would solve that, but it is an extension that would have to be queried, and the renderer keeps to what ES 3.0 and GL 3.3 core have in common. The same idea is short to write in the shader, so I do it there. From dFdx and dFdy of the picture coordinate I get the footprint in texels, then take up to four reads along its longer side, at a level chosen by how much of that side each read has to cover.

With a footprint of 4 by 1, the new function takes four reads at level 0. They sit at -0.375, -0.125, 0.125 and 0.375 of the long side, which is one texel apart, so the glass stays sharp downwards. With 8 by 1 the count is held at four, each read covers 2 texels, and the level is 1. With the head-on footprint of 4 by 4 the ratio is 1, so there is one read at level 2, where each texel is already the average of the 16 that the pixel covers.

Magnification must not change. If both sides of the footprint are below one texel, the ratio is taken against at least 1.0, so the count is 1 and the only offset is 0.5 / 1 - 0.5, which is zero. The level is log2(1), also zero, so textureLod uses the magnification filter, which is still GL_LINEAR. That is the same texel blend as today. A footprint of zero size gives ceil(0), which the clamp raises to 1, so there is no division by zero.

One approximation remains. If the squeeze runs diagonally across the screen, dx and dy can both be long and nearly parallel, and the shorter of the two then overstates how wide the footprint really is. The result is a softer picture than an exact ellipse would give, but not a flickering one. I accept that, because an exact footprint costs more arithmetic per pixel and a software renderer pays for every line of the shader.

Cost is also why I limit the levels. GL_TEXTURE_MAX_LEVEL is set to 4, so the smallest level has a sixteenth of the picture's width, and a glass small enough to need less than that is only a few pixels across. The limit also stops glGenerateMipmap from producing smaller levels. The extra reads occur only where the footprint is stretched; a glass seen straight on still takes one read per pixel.

Order matters in draw_mirrors. With a mipmap filter, a texture whose levels do not exist yet is incomplete and samples as black. I therefore generate the levels directly after draw_view and before t.drawn is set, so a picture marked as drawn always has its levels. They are also rebuilt on every redraw, so the smaller sizes never lag behind the full one. A mirror without a framebuffer is skipped before that point, so nothing is generated for it. The framebuffer is attached to level 0, the base level, so its completeness does not depend on the others.

Generating the levels needs the texture bound. I bind it on kPictureUnit, the unit that the creation code already uses for this texture, and set the active unit back to GL_TEXTURE0 afterwards. The render system hands the same texture to the UI through mirror_texture, so a panel smaller than the picture also gets the smoothed levels, provided that the UI reads it with the texture's own filter, which I expect but still have to check. Those panels probably use an ordinary texture() call, so they get trilinear filtering without the extra reads, which suits a panel drawn flat on the screen.

A test needs a real context. It should draw a picture of one-texel stripes onto a glass a quarter of its width and check that the pixels come out near the stripes' average, and stay there when the stripes move by one texel. A second case should squeeze the glass in one direction only and check that detail along the other direction survives. A third should magnify the picture and compare it with a plain bilinear read. It is also worth checking that glGetError stays clean after the first picture on both kinds of context.

@@ -1,6 +1,7 @@
 // The mirrors: each picture the frame draws is the colour pass again, from the mirror's camera
 // into a small texture of its own (no shadow map: too little to see at that size); the glasses
-// that show one sample it in the main view, the UI shows it in its panels.
+// that show one sample it in the main view, the UI shows it in its panels. Each picture has its
+// halved sizes with it, for a glass or a panel that shows it in fewer pixels than it has.
 #include "platform/draw/model_library.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/render/scene_shaders.h"
@@ -12,6 +13,10 @@
 // The picture at the glass's shape, its window towards the vehicle, left and right swapped as a
 // mirror shows them; the model's v runs down the glass (as glTF has it) and the picture's rows
 // up. A mirror gives back a little less than it gets.
+// A glass far off or at a slant packs many texels into a pixel, often far more one way than the
+// other: the pixel's longer side on the picture is walked in a few reads, each from the halved
+// size that fits its share, so the picture neither flickers nor blurs along the shorter side.
+// Where the picture is magnified this is one plain read.
 const char* const kMirrorFragment = R"(
 in vec2 v_tex;
 in float v_fog;
@@ -19,14 +24,51 @@
 uniform vec3 u_crop; // the share across and up, and the window's middle off the picture's
 uniform vec3 u_fog_color;
 out vec4 frag;
+const float kMaxReads = 4.0;
+vec3 picture(vec2 uv) {
+    // The pixel's two sides on the picture, and their lengths in texels.
+    vec2 size = vec2(textureSize(u_picture, 0));
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    float across = length(dx * size);
+    float down = length(dy * size);
+    vec2 side = across > down ? dx : dy;
+    float longer = max(across, down);
+    float shorter = max(min(across, down), 1.0);
+    float reads = clamp(ceil(longer / shorter), 1.0, kMaxReads);
+    float level = log2(max(longer / reads, 1.0));
+    vec3 sum = vec3(0.0);
+    for (float i = 0.5; i < reads; i += 1.0)
+        sum += textureLod(u_picture, uv + side * (i / reads - 0.5), level).rgb;
+    return sum / reads;
+}
 void main() {
     vec2 uv = vec2(0.5 - u_crop.z - (v_tex.x - 0.5) * u_crop.x, 0.5 - (v_tex.y - 0.5) * u_crop.y);
-    vec3 c = texture(u_picture, uv).rgb * 0.9 + vec3(0.02, 0.025, 0.03);
+    vec3 c = picture(uv) * 0.9 + vec3(0.02, 0.025, 0.03);
     frag = vec4(mix(c, u_fog_color, clamp(v_fog, 0.0, 1.0)), 1.0);
 }
 )";
 
 constexpr GLenum kPictureUnit = GL_TEXTURE3;
+// How often a picture is halved: the smallest has a sixteenth of its width. A glass that would
+// need a smaller one is a few pixels across, not worth a software renderer's time.
+constexpr GLint kPictureHalvings = 4;
+
+// The bound picture read from its halved sizes where it is shown small; magnified, it keeps the
+// filter it has.
+void read_halved() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kPictureHalvings);
+}
+
+// Makes the halved sizes of the picture `colour` from what was just drawn into it. A picture
+// without them samples as black, so this comes before anything shows it.
+void halve_picture(GLuint colour) {
+    glActiveTexture(kPictureUnit);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -48,6 +90,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kMirrorWidth, kMirrorHeight, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, nullptr);
             gl::clamped(GL_LINEAR);
+            read_halved();
             glGenRenderbuffers(1, &t.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kMirrorWidth, kMirrorHeight);
@@ -67,6 +110,7 @@
         if (!t.framebuffer) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         draw_view(p.view, kMirrorWidth, kMirrorHeight, time);
+        halve_picture(t.colour);
         t.drawn = any = true;
     }
     if (any) glBindFramebuffer(GL_FRAMEBUFFER, 0);
